When a dump-pointers, dump-information or matching free request finishes in start-I/O, DataTransferLength still holds the length the caller offered. By convention it should hold the bytes transferred on completion, so today a refused request looks as if it moved its full length, and a dump-pointers answer in an oversized buffer claims more than was written. Make these requests complete with the number of bytes written to the buffer, which is zero for refusals and frees. Have the two status trace lines also give the offered and written byte counts. SRB statuses and buffer contents stay as they are.

Both startIo methods work the same way today. If the function is the question, they call the fill function, trace its status and return 0, so the request completes at once. Otherwise they store SRB_STATUS_SUCCESS through answer. Neither branch assigns DataTransferLength. The comment on that field in the SRB declaration says it holds the bytes requested on the way in and the bytes transferred on completion. These requests keep only the first half of that rule, because the offered length goes back to the caller as if it were the result.

Take a DUMP_POINTERS request that offers 256 bytes on an adapter with a platform context. The answer is a structure of kDumpPointersBytes, which is 112, yet the request completes with SRB_STATUS_SUCCESS and a DataTransferLength of 256. With the new lines it completes with the same status and 112. Now take the same request with 64 bytes. It is refused with SRB_STATUS_INVALID_REQUEST, which is 0x06, and today it still reports 64 bytes although nothing was stored in the buffer. With the new lines it reports 0.

The obvious place for the count might seem to be answer, since every status passes through it. However, answer knows only the status and not how many bytes went with it. The fill functions are also called directly, with an SRB and a block, and those callers may well use the same SRB for a second call. If a refusal inside a fill function set the length to zero, the next call on that SRB would probably fail the length check for the wrong reason. I therefore leave the fill functions alone and set the count in startIo, where the request really ends.

reportWritten does this in one place. It takes the status and the byte count that a success implies, stores that count or zero in DataTransferLength, and returns the stored value for the trace. Comparing the status with SRB_STATUS_SUCCESS is safe because I pass the value that the fill function returns. answer returns the plain status, while the autosense bit goes only into SrbStatus, so a request that carries SRB_STATUS_AUTOSENSE_VALID is not mistaken for a failure.

The two questions need different counts on success. The dump-pointers answer is a fixed 112 bytes, and shorter buffers are refused, so the reported count cannot exceed the offered one. GET_DUMP_INFO is different: its contract is that the caller's buffer is cleared and then receives the 24-byte block. All of the offered buffer is therefore written, and 24 would be too low. For a successful GET_DUMP_INFO with 64 bytes the reported length stays 64, while a refused one reports 0. This is why startIo has to save the offered length before it reports anything.

The free requests take the else branch in both methods. The block lives inside the platform context, as blockOf shows, so there is nothing to release and nothing to write. They keep their SRB_STATUS_SUCCESS and now report 0 bytes. Both methods need exactly the same behaviour here, so a small answerFree keeps them from drifting apart.

Overwriting the field has one cost: after a refusal, the SRB no longer says how long the rejected buffer was. That length is the first thing I would want to know when a dump-pointers request fails with 0x06, so the trace line of each question now gives the offered and the written count beside the status. I use 0x%x for them as the line already does for the status. It still has to be checked that nothing on the completion path reads DataTransferLength as the original buffer size after startIo returns; I expect that it does not, since the field is defined as a result by then.

A test should run the requests through startIo rather than call the fill functions. It should pin 112 for a 256-byte dump-pointers buffer, 0 for a 64-byte one, the full offered length for a successful GET_DUMP_INFO, and 0 for both free functions. It should also check that a request with SRB_STATUS_AUTOSENSE_VALID already set still reports its count on success, and that a direct fillDumpPointers call leaves DataTransferLength as the caller set it.

@@ -1,7 +1,7 @@
 // The dump port's questions for the hand-off block. The normal instance
 // answers them before a crash or hibernation can happen; what it answers is
 // what the dump instance will be given, so every byte written must lie in the
-// caller's buffer.
+// caller's buffer, and the finished request says how many bytes were written.
 #include <string.h>
 
 #include "nt/dump.h"
@@ -14,6 +14,20 @@
 UCHAR answer(SCSI_REQUEST_BLOCK* srb, UCHAR status) {
     srb->SrbStatus = static_cast<UCHAR>(status | (srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID));
     return status;
+}
+
+// On completion DataTransferLength no longer says how many bytes the caller offered but how many
+// were written. Called once the fill function is through: its checks need the offered length.
+ULONG reportWritten(SCSI_REQUEST_BLOCK* srb, UCHAR status, ULONG bytes) {
+    srb->DataTransferLength = status == SRB_STATUS_SUCCESS ? bytes : 0;
+    return srb->DataTransferLength;
+}
+
+// A free request: the block stays with the platform context, so there is nothing to release and
+// nothing to write.
+void answerFree(SCSI_REQUEST_BLOCK* srb) {
+    const UCHAR status = answer(srb, SRB_STATUS_SUCCESS);
+    reportWritten(srb, status, 0);
 }
 
 const DumpContextBlock* blockOf(const Raidport* port) {
@@ -62,10 +76,15 @@
 
 BOOLEAN DumpPointersRequest::startIo() {
     if (srb->Function == SRB_FUNCTION_DUMP_POINTERS) {
+        const ULONG offered = srb->DataTransferLength;
         const UCHAR status = fillDumpPointers(srb, blockOf(owner));
-        RP_TRACE(TRACE_LEVEL_INFORMATION, "DumpPointersRequest::startIo status 0x%x", status);
+        // A larger buffer is left alone behind the structure.
+        const ULONG written = reportWritten(srb, status, kDumpPointersBytes);
+        RP_TRACE(TRACE_LEVEL_INFORMATION,
+                 "DumpPointersRequest::startIo status 0x%x, offered 0x%x bytes, wrote 0x%x", status, offered,
+                 written);
     } else {
-        answer(srb, SRB_STATUS_SUCCESS);
+        answerFree(srb);
     }
     return 0;
 }
@@ -77,10 +96,15 @@
 
 BOOLEAN DumpInfoRequest::startIo() {
     if (srb->Function == SRB_FUNCTION_GET_DUMP_INFO) {
+        const ULONG offered = srb->DataTransferLength;
         const UCHAR status = fillDumpInfo(srb, blockOf(owner));
-        RP_TRACE(TRACE_LEVEL_INFORMATION, "DumpInfoRequest::startIo status 0x%x", status);
+        // The whole buffer is cleared before the block goes in, so all of it was written.
+        const ULONG written = reportWritten(srb, status, offered);
+        RP_TRACE(TRACE_LEVEL_INFORMATION,
+                 "DumpInfoRequest::startIo status 0x%x, offered 0x%x bytes, wrote 0x%x", status, offered,
+                 written);
     } else {
-        answer(srb, SRB_STATUS_SUCCESS);
+        answerFree(srb);
     }
     return 0;
 }
